The example generator states the same facts several times. The rule that a taon's committed, working and view positions agree is written out both for placed taons and for parked slots. Each of the three examples sets the time step and fills the parameter groups for itself, and the shell example spells out both members of every opposite pair of taons. A later correction can easily reach one copy and miss another. Please state each of these facts once, so that an example shows mainly what is particular to it. The three generated documents must stay byte for byte the same.

The examples are built from a few facts that the code repeats. `Put` marks a slot present and then writes its position into three sets of arrays: `X`, `NewX` and `ViewX`, and likewise for y and z. `ParkAbsent` contains the same three chained assignments with other values on the right. If the state ever gains another position copy, both places have to follow. Forgetting the parked slots would be easy, because nothing in an example's picture would obviously look wrong.

The second repetition is the start of each builder. `EasySquare`, `Lattice` and `Shell` each declare a `TaonState`, set `DT` to 0.001 and then fill groups 1, 2 and 3 through `SetGroupParams`. `EasySquare` does the last part in a loop because its groups are equal, while `Shell` writes the same six numbers out for group 2 and again for group 3. A reader has to compare those two lines to learn that they are equal.

The third repetition is in `Shell`. Taons 2 to 7 are three pairs on the axes, and taons 51 and 52 are a fourth pair at (3, 0.5, 0) and (-3, -0.5, 0). Each pair is symmetric about the centre, yet the coordinates of both members are typed. Changing the outer pair means changing two lines consistently, and the symmetry is only implied.

I split the position assignments out of `Put` into `SetPosition`, which does not touch the presence byte. That separation matters because `ParkAbsent` must leave absent slots absent. Calling `Put` from `ParkAbsent` would also remove the duplication, but it would mark the parked slots present and turn them into real taons. With the split, `Put` is the presence byte plus `SetPosition`, and `ParkAbsent` is its existing check plus `SetPosition`.

For the setup I add `StartExample`, which takes the three parameter groups and returns a state with the time step and the groups filled in. I prefer three `ParamGroup` arguments to a default group with later overrides, because an override would bring back separate calls whose order matters. The file already has a using-declaration for `ParamGroup`, so the new signature reads naturally. Where groups are equal, one named local is passed more than once, which states the equality directly. The time step stays inside the helper, since all three builders use the same value and no example needs to choose another.

For the pairs I add `PutOpposite`, which places taon k at a point and taon k + 1 at the point mirrored through the centre. The delicate part is zero. The present code passes a literal 0 for the unused coordinates of both members, and that converts to positive zero. Unary minus on a positive zero gives negative zero, which compares equal but has a different sign bit. The document holds these values as binary reals, so that bit would probably reach the file and change its bytes. I therefore write `0 - x`, which gives positive zero for a zero coordinate under the default rounding, and I say so in the comment so that nobody shortens it later.

Taon 3 shows this with numbers. Today `Put(s, 3, -r, 0, 0)` with r = 1.45 stores x = -1.45, y = 0 and z = 0 in all three copies. Under the new lines `PutOpposite(s, 2, r, 0, 0)` places taon 2 at (1.45, 0, 0) and then taon 3 at (0 - 1.45, 0 - 0, 0 - 0). The first component is exactly -1.45 in `long double`, because subtracting from zero needs no rounding, and the other two are positive zero. With plain negation, y and z of taon 3 would have been negative zero.

A parked slot works out the same way. Slot 8 in the shell example is absent, so `ParkAbsent` gives it x = 1000 + 37 * 8 = 1296, y = -500 and z = 0 in the committed, working and view arrays. Afterwards the same expressions are passed to `SetPosition`, which does the same assignments, and the presence byte of slot 8 remains 0. The x expression is already `long double`, so passing it as a parameter loses no precision.

I leave the taon coordinates of `EasySquare` and the loops of `Lattice` alone, because there each position carries its own information or is already computed. The velocity given to taon 2 in `Shell` also stays a single explicit line, after the placements and before the parking. Slot numbers do not move, so that line still refers to the taon at positive x.

The behaviour to pin down is the output itself. A check should generate the three documents before and after and compare them byte for byte, not by numeric value, because a numeric comparison would accept a negative zero. If a narrower check is wanted, the sign bits of whichever of x, y and z are zero for taons 3, 5 and 7 of the shell example are the sensitive spot, along with z of taon 52. The presence bytes of the parked slots are worth checking as well.

@@ -13,11 +13,23 @@
 using sphaeron::ParamGroup;
 using sphaeron::TaonState;
 
-void Put(TaonState& s, int k, long double x, long double y, long double z) {
-    s.GravonPresent[k] = 1;
+// Sets the committed, working and view positions of slot k.
+void SetPosition(TaonState& s, int k, long double x, long double y, long double z) {
     s.X[k] = s.NewX[k] = s.ViewX[k] = x;
     s.Y[k] = s.NewY[k] = s.ViewY[k] = y;
     s.Z[k] = s.NewZ[k] = s.ViewZ[k] = z;
+}
+
+void Put(TaonState& s, int k, long double x, long double y, long double z) {
+    s.GravonPresent[k] = 1;
+    SetPosition(s, k, x, y, z);
+}
+
+// Puts taon k at the point and taon k + 1 opposite to it about the origin.
+// The subtraction keeps a zero coordinate at +0, where -x would store -0.
+void PutOpposite(TaonState& s, int k, long double x, long double y, long double z) {
+    Put(s, k, x, y, z);
+    Put(s, k + 1, 0 - x, 0 - y, 0 - z);
 }
 
 // Absent slots are still moved by every step, so they are parked far apart
@@ -25,9 +37,7 @@
 void ParkAbsent(TaonState& s) {
     for (int k = 1; k <= sphaeron::kMaxTaons; ++k) {
         if (s.GravonPresent[k]) continue;
-        s.X[k] = s.NewX[k] = s.ViewX[k] = 1000.0L + 37.0L * k;
-        s.Y[k] = s.NewY[k] = s.ViewY[k] = -500.0L;
-        s.Z[k] = s.NewZ[k] = s.ViewZ[k] = 0;
+        SetPosition(s, k, 1000.0L + 37.0L * k, -500.0L, 0);
     }
 }
 
@@ -38,12 +48,22 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
+// A state without taons, with the time step of the examples and the
+// parameters of the three groups.
+TaonState StartExample(const ParamGroup& g1, const ParamGroup& g2, const ParamGroup& g3) {
+    TaonState s;
+    s.DT = 0.001L;
+    sphaeron::SetGroupParams(s, 1, g1);
+    sphaeron::SetGroupParams(s, 2, g2);
+    sphaeron::SetGroupParams(s, 3, g3);
+    return s;
+}
+
 // Four taons on the small square the program falls back on.
 TaonState EasySquare() {
-    TaonState s;
-    s.DT = 0.001L;
+    const ParamGroup all = {1.0L, 2.718L, 5.0L, 10.0L, 20.0L, 30.0L};
+    TaonState s = StartExample(all, all, all);
     const long double q = 0.212L;
-    for (int g = 1; g <= 3; ++g) sphaeron::SetGroupParams(s, g, {1.0L, 2.718L, 5.0L, 10.0L, 20.0L, 30.0L});
     Put(s, 1, q, q, -q);
     Put(s, 2, q, q, q);
     Put(s, 3, -q, q, q);
@@ -54,11 +74,9 @@
 // 100 taons on a 5 x 5 x 4 lattice of spacing 1, the three groups with
 // distinct parameters (wells near the first and second neighbours).
 TaonState Lattice() {
-    TaonState s;
-    s.DT = 0.001L;
-    sphaeron::SetGroupParams(s, 1, {1.0L, 1.0L, 1.414L, 1.732L, 2.0L, 2.5L});
-    sphaeron::SetGroupParams(s, 2, {0.8L, 1.05L, 1.5L, 1.8L, 2.2L, 3.0L});
-    sphaeron::SetGroupParams(s, 3, {1.2L, 0.95L, 1.35L, 1.7L, 2.1L, 2.8L});
+    TaonState s = StartExample({1.0L, 1.0L, 1.414L, 1.732L, 2.0L, 2.5L},
+                               {0.8L, 1.05L, 1.5L, 1.8L, 2.2L, 3.0L},
+                               {1.2L, 0.95L, 1.35L, 1.7L, 2.1L, 2.8L});
     int k = 0;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 5; ++y)
@@ -72,21 +90,14 @@
 // Mode 1: taon 1 in the middle of a shell of radius G1 = 1.5 on which taons
 // 2 .. 7 sit, with two taons of group 2 outside.
 TaonState Shell() {
-    TaonState s;
-    s.DT = 0.001L;
-    sphaeron::SetGroupParams(s, 1, {1.0L, 0.8L, 2.4L, 3.2L, 4.0L, 1.5L});
-    sphaeron::SetGroupParams(s, 2, {1.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L});
-    sphaeron::SetGroupParams(s, 3, {1.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L});
+    const ParamGroup outer = {1.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L};
+    TaonState s = StartExample({1.0L, 0.8L, 2.4L, 3.2L, 4.0L, 1.5L}, outer, outer);
     const long double r = 1.45L;
     Put(s, 1, 0, 0, 0);
-    Put(s, 2, r, 0, 0);
-    Put(s, 3, -r, 0, 0);
-    Put(s, 4, 0, r, 0);
-    Put(s, 5, 0, -r, 0);
-    Put(s, 6, 0, 0, r);
-    Put(s, 7, 0, 0, -r);
-    Put(s, 51, 3.0L, 0.5L, 0);
-    Put(s, 52, -3.0L, -0.5L, 0);
+    PutOpposite(s, 2, r, 0, 0);
+    PutOpposite(s, 4, 0, r, 0);
+    PutOpposite(s, 6, 0, 0, r);
+    PutOpposite(s, 51, 3.0L, 0.5L, 0);
     s.Uy[2] = s.NewUy[2] = 0.05L;
     ParkAbsent(s);
     return s;
